The reference smoothing in the contrast tests does far more work than the definition needs. For every output pixel it recomputes thirteen row sums, although neighbouring output rows share nearly all of them. This makes bit-for-bit comparisons expensive as planes grow, in tests that run over small images. Make the reference cost proportional to two 13-tap passes per pixel, with exactly the same float results, since it is the oracle for the fast form. With the cheaper reference in place, also check planes a few hundred pixels wide against it, both random values and a synthetic scene.

ReferenceSmooth evaluates the two-dimensional Gaussian as a fully nested loop. For each output pixel it walks thirteen column offsets, and for each of those it forms a fresh row sum from thirteen clamped reads. That is 169 products for the row sums plus 13 for the column taps, so 182 products per output pixel. A row sum depends only on x and on the clamped source row, yet the present code throws it away after a single use and forms it again for the next output row.

The waste is easy to see at a corner. For output pixel (0, 0) of the 31x23 plane, the offsets y - 6 + j run from -6 to 6, and the clamp maps the first seven of them to row 0. The present lines compute the same row sum of row 0 seven times for that one pixel, and output pixel (0, 1) then computes it six more times. Over the 713 pixels of that plane, one smoothing takes 129,766 products. With each row sum formed once and kept, it takes 26 per pixel, which is 18,538.

I therefore split the function into two passes. The first fills a rowSums plane of the same size as the input, and the second applies the column taps to it. The clamping lambda stays, but it takes the plane as an argument so that both passes use one border rule. In the first pass y is already in range and only x can be clamped; in the second pass the roles are reversed. Clamping the row index of rowSums selects exactly the sum that the nested code would have computed from the clamped source row.

What must not change is the bits, because SameFloat accepts only identical bits or a pair of NaNs. The order of operations decides this. Each row sum still starts at 0.0f and adds its products with taps 12 down to 0, and the accumulator still starts at 0.0f and adds the weighted row sums from offset -6 to +6. The nested code already held each row sum in a float variable, so storing it in a vector of float adds no new rounding step. Swapping the passes, or folding symmetric taps together to save multiplications, would also be faster, but either one changes the rounding and would spoil the oracle.

Calling the library's own separable filter, or the SmoothForContrastFast function that contrast.h declares, would be quicker still. I reject both because the reference is meant to be an independent definition. If it shared code with the implementation, a mistake in the shared part would appear on both sides of the comparison and go unnoticed. Two plain loops remain easy to check by eye against the definition.

Small images need no special case. For a 1x1 plane, the present code computes thirteen identical row sums from the only pixel. The new code computes one, and the column pass reads it thirteen times through the clamp, so the result is the same. The comment about 169 taps no longer describes the reads, so it has to speak of the 13 taps of each pass instead. The extra memory is one float plane per smoothing, which is negligible at these sizes.

The saving makes it reasonable to compare larger planes. I add a 257x131 random plane and a 192x160 scene. In the random plane, 245 x 119 = 29,155 of the 33,667 pixels lie at least 6 pixels from every edge, so the comparison is dominated by unclamped windows. One smoothing of it would take 6,127,394 products with the nested form and takes 875,342 with two passes. The width of 257 is one more than a multiple of 8, so an eight-lane row kernel leaves one pixel for its scalar tail.

These sizes probably also spread the work over more row bands of the fast schedule than the existing planes do, though how the bands are cut still has to be checked. The expectation itself rests on the stated contract that the fast form gives the same bits as the reference form. The new test pins that agreement at scale, while the existing 31x23, 40x17 and smaller-than-kernel cases keep pinning the two-pass reference at the borders.

@@ -3,8 +3,8 @@
  * plane with the 13-tap Gaussian over a clamped border. ReferenceNormalized smooths the energy and
  * its squares, then applies the scalar NormalizedEnergy rule to each pixel. ExpectMatchesReference
  * compares that result bit for bit with NormalizeLocalContrast on the fast schedule. Further tests
- * cover images smaller than the kernel, constant and low-variance input, the spread of a NaN,
- * reuse of the output plane, and out-of-memory reporting.
+ * cover larger planes, images smaller than the kernel, constant and low-variance input, the spread
+ * of a NaN, reuse of the output plane, and out-of-memory reporting.
  */
 #include "app/contrast/contrast.h"
 
@@ -29,26 +29,31 @@
 using test::SameFloat;
 
 // The 13-tap Gaussian of sigma 2 over a replicated border, straight from the definition:
-// along x first, then the column taps over those row sums, in float.
+// along x first, then the column taps over those row sums, in float. A row sum depends only on
+// its column and its source row, so each is formed once and read by every output row it reaches.
 std::vector<float> ReferenceSmooth(const std::vector<float>& in, int w, int h) {
   ko::CGaussianKernel k;
   EXPECT_EQ(k.Build(2.0f, 0, 3.0f), ko::S_OK);
   // Clamping both coordinates repeats the edge pixels, so a 1x1 image feeds its only value to all
-  // 169 taps.
-  auto at = [&](int x, int y) { return in[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
-  std::vector<float> out(in.size());
+  // 13 taps of each pass.
+  auto at = [&](const std::vector<float>& plane, int x, int y) {
+    return plane[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+  };
+  std::vector<float> rowSums(in.size()), out(in.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float row = 0.0f;
+      // The taps run from index 12 down to 0 as the offset goes from -6 to +6, summed in float
+      // in that order, because bit-for-bit equality depends on the order of additions.
+      for (int i = 0; i < 13; ++i) row += k.taps[12 - i] * at(in, x - 6 + i, y);
+      rowSums[static_cast<size_t>(y) * w + x] = row;
+    }
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float acc = 0.0f;
-      for (int j = 0; j < 13; ++j) {
-        float row = 0.0f;
-        // The taps run from index 12 down to 0 as the offset goes from -6 to +6, summed in float
-        // in that order, because bit-for-bit equality depends on the order of additions.
-        for (int i = 0; i < 13; ++i) row += k.taps[12 - i] * at(x - 6 + i, y - 6 + j);
-        // Each row sum is weighted by its column tap and added before the next row, so the x pass
-        // completes before the y pass.
-        acc += k.taps[12 - j] * row;
-      }
+      // The finished row sums are weighted by the column taps and added in the same order.
+      for (int j = 0; j < 13; ++j) acc += k.taps[12 - j] * at(rowSums, x, y - 6 + j);
       out[static_cast<size_t>(y) * w + x] = acc;
     }
   }
@@ -84,6 +89,14 @@
   std::mt19937 rng(17);
   ExpectMatchesReference(test::RandomPlane(31, 23, rng, 0.0f, 300.0f));
   ExpectMatchesReference(test::SceneImage(40, 17, 2));
+}
+
+TEST(ContrastNormalizationTest, LargerPlanesMatchTheDefinitionBitForBit) {
+  std::mt19937 rng(21);
+  // Most pixels lie at least 6 pixels from every edge, so their windows are not clamped. The width
+  // 257 is one more than a multiple of 8, which leaves a single pixel after the widest lanes.
+  ExpectMatchesReference(test::RandomPlane(257, 131, rng, 0.0f, 300.0f));
+  ExpectMatchesReference(test::SceneImage(192, 160, 3));
 }
 
 TEST(ContrastNormalizationTest, ImagesSmallerThanTheKernelStillUseTheReplicatedBorder) {
